bench_render always measures render scales 0.65 and 0.95, so timing any other scale means rebuilding it. Add a `--scales` option that takes a comma-separated list of scales to measure instead. Reject a malformed or out-of-range list with an error, so no row is misleading.

The render scales are a literal in the inner loop of `main`, `{0.65f, 0.95f}`, while the frame count, output size and shadow mode can all be set from the command line. Someone who wants the cost at full resolution, or at a single scale, has to change the source. Options that the parser does not know are passed over silently. Today `--scales 0.5,1` therefore has no effect, and each shadow mode still gets its 0.65 and 0.95 rows.

I keep the two current values as the default of a `scales` vector and let the loop run over that vector, so a run without the option measures the same scales in the same order. I choose a list over a single number because the table exists to compare rows, and comparing two scales within one run is fairer than comparing two runs on a shared machine. With the new option, `--scales 0.5,1` gives rows at 0.5 and 1 for each shadow mode, and `--only on --scales 0.75` gives a single row.

Bad input needs some care. `RenderOptions` documents `renderScale` as 0.1 to 1, and the renderer probably clamps anything outside that range. The floor computes its own view size from the same number, so a scale of 2 could make the two sides draw different sizes and spoil the ratio. Clamping in the benchmark would avoid that but would print a scale the user did not ask for, so I refuse the whole list instead. The range check is written so that NaN fails it too. `ParseScales` returns an empty vector for any bad entry, and `main` then prints one line to stderr and returns 1 before a window is opened.

A test should pin down that `0.1` and `1` are accepted as the ends of the range, and that `0.5,2`, `0.5,` and `abc` are refused. It should also check that omitting the option still gives 0.65 and 0.95. A trailing `--scales` without a value is ignored, as the other options are, because the parsing loop stops before the last argument.

@@ -9,7 +9,9 @@
 // on a shared machine lands on both sides alike.
 // A plain table, not Google Benchmark: each row is one long run of frames.
 //
-//   bench_render [--frames N] [--size WxH] [--only on|off]
+//   bench_render [--frames N] [--size WxH] [--only on|off] [--scales S,S,...]
+//
+// --scales replaces the render scales 0.65 and 0.95; each is from 0.1 to 1.
 
 #include <chrono>
 #include <cstdio>
@@ -152,15 +154,35 @@
     GLsizei indexCount_ = 0;
 };
 
+// Render scales from a list such as "0.5,0.75,1"; empty if any entry is not a
+// number in the renderer's range, 0.1-1.
+std::vector<float> ParseScales(const char* text) {
+    std::vector<float> scales;
+    for (;;) {
+        char* end = nullptr;
+        float scale = std::strtof(text, &end);
+        if (end == text || (*end && *end != ',') || !(scale >= 0.1f && scale <= 1.0f)) return {};
+        scales.push_back(scale);
+        if (!*end) return scales;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120, width = 1280, height = 720;
     std::string only;
+    std::vector<float> scales = {0.65f, 0.95f};
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--only")) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--scales")) scales = ParseScales(argv[++i]);
+    }
+    if (scales.empty()) {
+        std::fprintf(stderr, "bench_render: --scales takes numbers from 0.1 to 1, separated by commas\n");
+        return 1;
     }
     wp::Log::AddSink(wp::Log::ConsoleSink());
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -184,7 +206,7 @@
                 "step ms", "calls", "triangles", "floor med", "floor p95", "ratio");
     for (bool shadows : {true, false}) {
         if ((only == "on" && !shadows) || (only == "off" && shadows)) continue;
-        for (float scale : {0.65f, 0.95f}) {
+        for (float scale : scales) {
             wp::Scene scene;
             if (!wp::BuildDemoWorld(scene)) return 1;
             wp::RenderOptions ro;
